The tests of the white-balance maths mostly check one side of each rule. The tint search is never tried with a root below the record's tint but within reach, nor clamped at -150. Its neutral-share and cast thresholds are only tested far from their limits. The neutral-cast measure has no dark, green-cast or near-limit pixels, and the grey-point formula is checked for one pick that comes out neutral. A sign slip or a shifted limit could pass unnoticed. Please cover both directions and the documented limits, and check which records the tint search renders. Keep every existing check.

These tests cover three pieces of white-balance maths: the cast measured on near-neutral pixels, the search for the tint that removes it, and the balance that neutralises a picked colour. All three are signed and have thresholds. The present inputs sit mostly on one side of the sign and well away from the thresholds, so a wrong comparison could survive.

The tint search table shows this most clearly. It has a root beyond reach in each direction, but the only root inside the reach that has to be searched for is 25 above a record tint of 0. The only clamp is at 150. If the bisection kept the wrong half for a root below the start, or the lower clamp were missing, no present row would fail.

I add the mirrored rows. With a record tint of -140 and a root at -350, the render is still magenta 40 below the start, so the search settles at -180. Taking 0.8 of that step gives -172, which must be clamped to -150. The present table has no input that ends below -150 before clamping. I use -350 instead of mirroring 400 exactly, because -400 would put the cast at 0.15 at the upper end of the reach. That is right on the spread limit for neutral pixels, and rounding would then decide whether any pixel counts.

A root inside the reach but below the start gets a row that starts at 20 with its root at 5, so the expected answer is 20 minus 0.8 times 15, which is 8. Another row uses a slope of 0.002 instead of 0.0005, starting at 10 with its root at -5 and expecting -2. The answer should depend on where the cast crosses zero and not on how fast it gets there, and this row checks that. Its largest cast is 0.11 at a tint of 50, still under the spread limit.

The two guards deserve values close to their limits. Today too few neutrals means 2 of 100 pixels, and already neutral means a cast of 0.0005 against a limit of 0.005. I add 4 neutral pixels, which must be searched, and casts of 0.006 and 0.004 in size, where the first must move the tint and the second must not. I avoid exactly 3 percent and exactly 0.005, because the result there would rest on float rounding and not on the rule.

The render functor only counts its calls, so the test says nothing about what it is asked to render. The header describes the renderer as taking the record with its tint replaced by a candidate, and the search as staying within 40 of the record's tint. If the search dropped another setting on the way, a functor that reads nothing but `p.tint` would not notice.

For that reason I replace the counter with a vector of the records received. Its size still serves the limit of 15 renders, so that check is kept. Each stored record must have a tint within 40 of the start and, once its tint is put back, must equal the record passed in. `InvertParams` has a defaulted equality operator, so this compares every setting. I also give the record an exposure of 0.75 and a temperature of 4800, so that handing over a plain default record would probably fail the comparison.

I do not assert an exact number of renders for the guard rows. One render is the natural count, but the documented contract is only an upper limit of 15, and a test should not freeze more than that.

The neutral-cast test uses one four-pixel picture: two pixels with a cast of 0.1, one too bright and one too colourful. A single picture becomes hard to read as more rules are added, so I turn it into a table with that picture as the first row, and leave the empty-image check as it is. The expected cast of 0.1 and share of 0.5 stay.

The new rows bracket the documented bounds with pixels 0.01 on each side: greys of 0.31 and 0.29, greys of 0.91 and 0.93, and spreads of 0.14 and 0.16. In each pair one pixel of two must count, giving a share of 0.5. The present picture has a bright pixel at 0.95, a spread of 0.3 and no dark pixel at all, so a lower bound moved from 0.3 to 0.2 would pass today and fails on the 0.29 grey. Further rows cover a green pixel with a cast of -0.1, a mean of 0.1 and -0.02 that gives 0.04, red against blue that is no cast, and a picture with no neutral pixel.

For the grey point, the present pick is the current gains times 0.3, which always leads to the neutral balance. The general statement is stronger: a pick proportional to the current gains divided by some wanted gains needs exactly those wanted gains. I use that as a table, with a plain grey pick that keeps the current balance, moves to a lower and a higher temperature, and moves towards magenta and green. The existing neutral case stays.

The expected temperature and tint come from `gains_to_cct` on the wanted gains, as the existing test does for neutral gains. I could compare with the numbers I started from, but that would also test how exactly `gains_to_cct` inverts `wb_from_kelvin`, which is a separate matter. Each pick is tried at levels of 0.1 and 0.4, because only its proportions should matter. The tolerance is 0.001 of the temperature and 0.05 in tint, enough for float rounding in the bisection.

The check on a pick with nothing in it moves to its own test and gains an all-zero pick and picks with a single lit channel. These drive the red-to-blue ratio or the green far from anything sensible, so besides being finite the answer must stay within 2000 to 25000 K and 150 in tint, which are the ranges the headers give. A small helper checks that the gains belong to the answer's own temperature and tint. It allows a relative difference of 1e-5, because scaling the tint by 150 and back may cost a last bit.

Two command checks complete the picture. The grey-point command is called again with a baseline of 1.3, 1.0 and 0.7 in the record, and its gains must still be those of its own temperature and tint, since the answer is documented as excluding the baseline. A positive is also asked for its neutral tint with -37.5, as the present check only uses 12.34. The program itself stays as it is, and each expectation follows from the documented contract or from a check that already holds.

@@ -1,8 +1,11 @@
 // The exposure, Dmax and white-balance analyses through the router, and the
-// tint search and grey-point formula on their own.
+// neutral cast, tint search and grey-point formula on their own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "views/analysis.hpp"
 #include "geometry/convert.hpp"
@@ -122,6 +125,8 @@
   pos.positive = true;
   pos.tint = 12.34F;
   EXPECT_EQ(app->call("neutral_tint", {{"id", "neg"}, {"params", params_json(pos)}}).text, "12.34");
+  pos.tint = -37.5F;
+  EXPECT_EQ(app->call("neutral_tint", {{"id", "neg"}, {"params", params_json(pos)}}).text, "-37.5");
   const J tint = ok("neutral_tint", {{"id", "neg"}, {"params", params_json(rec)}});
   EXPECT_TRUE(tint.is_number());
   EXPECT_LE(std::fabs(tint.get<double>()), 150.0);
@@ -138,9 +143,68 @@
   EXPECT_NEAR(a.tint, neutral.tint * 150.0F, 1e-3F);
   const auto back = film_core::wb::wb_from_kelvin(a.temp, a.tint / 150.0F);
   EXPECT_EQ(a.gains, back);
-  // Nothing picked at all is floored, never divided by.
-  const auto dark = app_lib::develop::gray_point_wb(rec, {0.0F, -1.0F, 0.0F});
-  EXPECT_TRUE(std::isfinite(dark.temp) && std::isfinite(dark.tint));
+}
+
+// The gains of an answer are those of its own temperature and tint.
+void expect_own_gains(const app_lib::develop::AsShotWb& a) {
+  const auto want = film_core::wb::wb_from_kelvin(a.temp, a.tint / 150.0F);
+  for (std::size_t c = 0; c < 3; ++c) {
+    EXPECT_NEAR(a.gains[c], want[c], 1e-5F * std::fabs(want[c])) << "channel " << c;
+  }
+}
+
+// A pick in the proportions of the current gains divided by the wanted ones
+// needs exactly the wanted ones.
+TEST(GrayPoint, AnswersTheBalanceThePickNeeds) {
+  struct Case {
+    const char* name;
+    film_core::wb::Cct current;
+    film_core::wb::Cct wanted;
+  };
+  const Case cases[] = {
+      {"a grey pick keeps the balance", {4200.0F, 0.15F}, {4200.0F, 0.15F}},
+      {"lower temperature", {6500.0F, 0.0F}, {3600.0F, 0.0F}},
+      {"higher temperature", {3600.0F, 0.0F}, {7500.0F, 0.0F}},
+      {"towards magenta", {5500.0F, -0.1F}, {5500.0F, 0.2F}},
+      {"towards green", {5000.0F, 0.2F}, {6000.0F, -0.1F}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto rec = app_lib::develop::default_invert_params();
+    rec.temp = c.current.kelvin;
+    rec.tint = c.current.tint * 150.0F;
+    const auto g = film_core::wb::wb_from_kelvin(c.current.kelvin, c.current.tint);
+    const auto w = film_core::wb::wb_from_kelvin(c.wanted.kelvin, c.wanted.tint);
+    const auto want = film_core::wb::gains_to_cct(w);
+    // Only the proportions of the pick count, not its brightness.
+    for (const float level : {0.1F, 0.4F}) {
+      SCOPED_TRACE(level);
+      const auto a = app_lib::develop::gray_point_wb(
+          rec, {level * g[0] / w[0], level * g[1] / w[1], level * g[2] / w[2]});
+      EXPECT_NEAR(a.temp, want.kelvin, 1e-3F * want.kelvin);
+      EXPECT_NEAR(a.tint, want.tint * 150.0F, 0.05F);
+      expect_own_gains(a);
+    }
+  }
+}
+
+TEST(GrayPoint, EmptyChannelsAreFloored) {
+  auto rec = app_lib::develop::default_invert_params();
+  rec.temp = 4200.0F;
+  rec.tint = 20.0F;
+  // Nothing picked, in one channel or in all, is floored, never divided by.
+  const std::array<float, 3> picks[] = {
+      {0.0F, -1.0F, 0.0F}, {0.0F, 0.0F, 0.0F}, {0.5F, 0.0F, 0.0F}, {0.0F, 0.5F, 0.0F}, {0.0F, 0.0F, 0.5F},
+  };
+  for (const auto& pick : picks) {
+    SCOPED_TRACE(::testing::PrintToString(pick));
+    const auto a = app_lib::develop::gray_point_wb(rec, pick);
+    EXPECT_TRUE(std::isfinite(a.temp) && std::isfinite(a.tint));
+    EXPECT_GE(a.temp, 2000.0F);
+    EXPECT_LE(a.temp, 25000.0F);
+    EXPECT_LE(std::fabs(a.tint), 150.0F);
+    expect_own_gains(a);
+  }
 }
 
 TEST(GrayPoint, CommandNeedsNoImage) {
@@ -149,6 +213,14 @@
   const auto a = app.call("gray_point_wb", {{"params", params_json()}, {"rgb", {0.5, 0.5, 0.5}}});
   ASSERT_TRUE(a.ok()) << a.text;
   EXPECT_TRUE(a.text.starts_with(R"({"temp":)")) << a.text;
+
+  // The record's baseline is no part of the answered gains.
+  auto rec = app_lib::develop::default_invert_params();
+  rec.wb_baseline = {1.3F, 1.0F, 0.7F};
+  const auto b = app.call("gray_point_wb", {{"params", params_json(rec)}, {"rgb", {0.4, 0.5, 0.6}}});
+  ASSERT_TRUE(b.ok()) << b.text;
+  const J wb = J::parse(b.text);
+  expect_own_gains({wb["temp"].get<float>(), wb["tint"].get<float>(), wb["gains"].get<std::array<float, 3>>()});
 }
 
 // A render whose neutral pixels carry cast(t) = slope * (t - root): uniform
@@ -157,10 +229,10 @@
   float root;
   float slope = 0.0005F;
   std::size_t neutral = 100;  // of 100 pixels
-  int calls = 0;
+  std::vector<InvertParams> asked{};  // the records rendered, in order
 
   Image operator()(const InvertParams& p) {
-    ++calls;
+    asked.push_back(p);
     const float cast = slope * (p.tint - root);
     Image img = Image::filled(10, 10, {0.5F + cast / 3.0F, 0.5F - 2.0F * cast / 3.0F, 0.5F + cast / 3.0F});
     for (std::size_t i = neutral; i < img.pixels.size(); ++i) {
@@ -182,29 +254,67 @@
       {"magenta beyond reach", 10.0F, {-100.0F}, 10.0F - 32.0F},
       {"green beyond reach", 10.0F, {100.0F}, 10.0F + 32.0F},
       {"clamped at 150", 140.0F, {400.0F}, 150.0F},
+      {"clamped at -150", -140.0F, {-350.0F}, -150.0F},
       // Inside the reach the bisection finds the root (within 80 / 2^13).
       {"root inside", 0.0F, {25.0F}, 20.0F},
+      {"root inside, below", 20.0F, {5.0F}, 8.0F},
+      {"root inside, steeper cast", 10.0F, {-5.0F, 0.002F}, -2.0F},
       // Fewer than 3% neutral pixels, or a cast already below 0.005: unchanged.
       {"too few neutrals", 5.0F, {50.0F, 0.0005F, 2}, 5.0F},
+      {"just enough neutrals", 5.0F, {25.0F, 0.0005F, 4}, 21.0F},
       {"already neutral", 5.0F, {6.0F}, 5.0F},
+      {"cast of 0.004", 0.0F, {-8.0F}, 0.0F},
+      {"cast of 0.006", 0.0F, {12.0F}, 9.6F},
   };
   for (Case c : cases) {
     SCOPED_TRACE(c.name);
     auto rec = app_lib::develop::default_invert_params();
+    rec.exposure = 0.75F;
+    rec.temp = 4800.0F;
     rec.tint = c.t0;
     const float got = app_lib::develop::refine_tint_on_neutrals(rec, std::ref(c.render));
     EXPECT_NEAR(got, c.want, 0.01F);
-    EXPECT_LE(c.render.calls, 15);
+    EXPECT_LE(c.render.asked.size(), 15U);
+    // Each render is of the record itself but for a tint within 40 of its own.
+    for (InvertParams p : c.render.asked) {
+      EXPECT_LE(std::fabs(p.tint - c.t0), 40.0F);
+      p.tint = c.t0;
+      EXPECT_TRUE(p == rec);
+    }
   }
 }
 
 TEST(TintSearch, NeutralCastMeasure) {
-  Image img = Image::filled(4, 1, {0.5F, 0.4F, 0.5F});  // cast +0.1
-  img.pixels[1] = {0.95F, 0.95F, 0.95F};                // too bright
-  img.pixels[2] = {0.5F, 0.2F, 0.5F};                   // too colourful
-  const auto m = app_lib::develop::neutral_cast(img);
-  EXPECT_NEAR(m.cast, 0.1, 1e-6);
-  EXPECT_DOUBLE_EQ(m.fraction, 0.5);
+  struct Case {
+    const char* name;
+    std::vector<film_core::image::Rgb> pixels;
+    double cast;
+    double fraction;
+  };
+  const Case cases[] = {
+      {"bright and colourful pixels left out",
+       {{0.5F, 0.4F, 0.5F}, {0.95F, 0.95F, 0.95F}, {0.5F, 0.2F, 0.5F}, {0.5F, 0.4F, 0.5F}},
+       0.1,
+       0.5},
+      {"green is negative", {{0.5F, 0.6F, 0.5F}}, -0.1, 1.0},
+      {"mean of the casts", {{0.5F, 0.4F, 0.5F}, {0.5F, 0.52F, 0.5F}}, 0.04, 1.0},
+      {"red against blue is no cast", {{0.57F, 0.5F, 0.43F}}, 0.0, 1.0},
+      // One pixel on each side of a limit: only the first counts.
+      {"dark limit 0.3", {{0.31F, 0.31F, 0.31F}, {0.29F, 0.29F, 0.29F}}, 0.0, 0.5},
+      {"bright limit 0.92", {{0.91F, 0.91F, 0.91F}, {0.93F, 0.93F, 0.93F}}, 0.0, 0.5},
+      {"spread limit 0.15", {{0.5F, 0.36F, 0.5F}, {0.5F, 0.34F, 0.5F}}, 0.14, 0.5},
+      {"none neutral", {{1.0F, 0.0F, 0.0F}, {0.1F, 0.1F, 0.1F}}, 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image img = Image::filled(c.pixels.size(), 1);
+    for (std::size_t i = 0; i < c.pixels.size(); ++i) {
+      img.at(i, 0) = c.pixels[i];
+    }
+    const auto m = app_lib::develop::neutral_cast(img);
+    EXPECT_NEAR(m.cast, c.cast, 1e-6);
+    EXPECT_DOUBLE_EQ(m.fraction, c.fraction);
+  }
   const auto none = app_lib::develop::neutral_cast(Image{});
   EXPECT_EQ(none.cast, 0.0);
   EXPECT_EQ(none.fraction, 0.0);
